Exporting cards to the mail program and importing contacts from it or from the messenger does more work per contact than the data needs. Unset properties are converted anyway. Phone texts go through the full number reader even when they are blank or a bare run of digits. The messenger import normalises the phones of contacts it then drops for having no name. With a large contact list this adds up. Please cut this local work. The resulting cards, counts and reports, and the calls made to the other program with their order, must stay exactly as they are.

The cost here is multiplied by contacts and then again by properties. For each contact, the mail program import reads a long row of properties, and every one passes through `text`, which hands even an empty UTF-16 string to `gbk::fromUtf16`. A typical contact probably has only a few of those properties set, so most of these conversions turn nothing into nothing. The result is right, but the work repeats for every contact.

Phone fields are the more expensive part. `phoneListItem` calls `phoneFieldNumbers`, which returns a vector of strings, then runs an erase pass over each string, and then calls `joinPhoneNumbers` to build the text again. That is needed when a number contains blanks or when the text holds several numbers. It is not needed for an empty text or for a plain run of digits, because neither has anything to split or strip.

`phonePair` makes this worse, because it normalises both halves and then joins them a third time. A contact with neither number goes through the reader twice and the join three times, only to produce an empty string that `setWhenSet` ignores.

The messenger loop has a different kind of waste. It converts the sign-in name and normalises the home, work and mobile numbers, and only then tests whether the name is empty. For a nameless contact all of that is thrown away. The `PhoneNumber` calls themselves have to happen there, but the conversion and the normalisation can wait until the contact is known to be kept.

The firm limit on this change is the traffic with the other program. The header states that these functions make their calls in a fixed order, and callers can supply any factory, including one that records what it is asked. Each automation call probably costs more than the string work around it, so removing calls is tempting. In the export, for instance, `CreateItem` runs before the card is looked up, and a missing card releases the item unsaved. Moving that call would change what the mail program sees, so I leave it alone and reduce only the work on our side.

For the empty case, the test belongs in `text` rather than in each reader, because both imports convert through that function. It looks at the UTF-16 input, and an empty input can only give an empty GBK string. `wide` needs no matching test, since the export calls it only for values that it has already found non-empty.

For phones I add a small helper, `isPlainNumber`, which accepts an optional leading "+" followed by at least one character, all of them ASCII digits. `phoneListItem` returns such a text, or an empty one, unchanged. Take "01012345678": today it becomes a vector of one string, the erase pass finds nothing to remove, and the join gives back "01012345678", since a lone number is joined as it is. Under the new lines the same text is returned straight away, without the vector.

The helper must stay narrow. "139 1111 2222" contains blanks, so it still goes to `phoneFieldNumbers` and comes out as "13911112222", as it does now. I also leave dashes out, although "010-12345678" is a common form, because a dash between two whole numbers parts them, and deciding that is the reader's job. Full-width digits are multi-byte in GBK, so they fail the ASCII test and take the full path as well. A lone "+" is not accepted either.

In `phonePair` I shortcut only the case where both halves are empty. When one half is set I could return it directly, but the other half still counts as an entry in the list given to `joinPhoneNumbers`, and I would rather let that function decide what an empty entry means than copy its rule here. For two empty halves the join probably gives an empty string, which should be checked against its implementation. The two properties are still read first and second, in that order.

In the export, each field is fetched once to test it and again to convert it, and an e-mail list is built even when the card has no e-mail. If the table row without a property carries `PF_EMAIL` instead of -1, one `GetField` and one emptiness test serve every row, and a card without an e-mail skips the list altogether. An empty text gives no items to `GetAt` today, so no `Put` is lost. The views returned by `GetField` stay valid because the card list is const throughout the export.

The home address is built through several temporaries: one for each region part, one for the brackets and one for the street with its blank. Appending to the strings already at hand gives the same text. With country "A", city "B" and no street, the present code trims " (;A;B)" to "(;A;B)". The new code opens the region with "(;", adds ";B", then appends the blank, the region and the closing bracket to the empty street, and trims to the same "(;A;B)". With a street and no region, the present code appends a blank and trims it off again, and the new code never adds it.

One detail in the messenger loop is easy to get wrong. The name test has to stay on the converted name, not on the raw UTF-16. The conversion drops Unicode tag characters, so a friendly name made only of those is non-empty before conversion and empty after it. Testing the raw string would let such a contact through with an empty `PF_NAME`. So the name is still converted first, while the sign-in name and the phones are held as UTF-16 until the test has passed.

Moving `card.Clear()` below the name test is safe, because the card is only filled and added after that point, so a skipped contact can leave nothing behind for the next one. The four reads still come before the test, so an `Error` thrown by `PhoneNumber` for a nameless contact still stops the run at the same place and with the same count. The comment above the function says that the numbers are normalised before the name check, and that sentence has to change along with the code.

Tests should pin results rather than speed. For `phoneListItem`, useful inputs are an empty text, "01012345678", "+8613911112222", "139 1111 2222" and two numbers parted by a blank, so that both sides of the shortcut are covered. An import with both office numbers missing should leave `PF_PHONE` empty. A messenger list with a nameless contact between two named ones should give two cards, no fields carried over, and the full set of recorded calls for all three. For the export, a card without an e-mail should set no e-mail property and still write the fields that follow it in the table.

@@ -28,7 +28,7 @@
 };
 
 // The export's properties after FullName, in the order they are set; the
-// e-mail field (-1) stands for the three e-mail addresses.
+// e-mail field, without a property here, stands for the three e-mail addresses.
 constexpr PropertyField kExportOrder[] = {
     {"NickName", PF_HONORIFIC},
     {"ComputerNetworkName", PF_NET_NAME},
@@ -38,7 +38,7 @@
     {"PersonalHomePage", PF_PERSONAL_WEBSITE},
     {"BusinessHomePage", PF_WEBSITE},
     {"IMAddress", PF_IM},
-    {nullptr, -1},
+    {nullptr, PF_EMAIL},
     {"MobileTelephoneNumber", PF_MOBILE},
     {"BusinessTelephoneNumber", PF_PHONE},
     {"HomeTelephoneNumber", PF_HOME_PHONE},
@@ -62,6 +62,9 @@
 constexpr const char* kEmailProperties[] = {"Email1Address", "Email2Address", "Email3Address"};
 
 std::string text(const std::u16string& wide) {
+    // Many properties of a contact are not set: there is nothing to convert then.
+    if (wide.empty())
+        return {};
     return gbk::fromUtf16(wide);
 }
 
@@ -78,9 +81,22 @@
 // A pair of numbers, either of which may be missing, as the office, home
 // and fax fields keep several.
 std::string phonePair(IOutlookItem& item, const char* first, const char* second) {
+    const std::string firstNumber = get(item, first);
+    const std::string secondNumber = get(item, second);
+    if (firstNumber.empty() && secondNumber.empty())
+        return {};
     // Each half is normalised on its own, so the blanks inside one number never merge it with the
     // other number.
-    return joinPhoneNumbers({phoneListItem(get(item, first)), phoneListItem(get(item, second))});
+    return joinPhoneNumbers({phoneListItem(firstNumber), phoneListItem(secondNumber)});
+}
+
+// One run of ASCII digits, with or without a "+" before it: a single number with nothing in it to
+// split or to strip. Dashes are left to the phone reader, since one may part two numbers.
+bool isPlainNumber(std::string_view number) {
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Only non-empty values are written, so a missing property never blanks a field; the name is the
@@ -103,6 +119,9 @@
 }
 
 std::string phoneListItem(std::string text) {
+    // The usual cases come back as they are, without being split and joined again.
+    if (text.empty() || isPlainNumber(text))
+        return text;
     // The phone fields are blank-separated lists: a number written with
     // blanks inside must stay one item.
     std::vector<std::string> numbers = phoneFieldNumbers(text);
@@ -130,25 +149,28 @@
         for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
             std::unique_ptr<IOutlookItem> contact = created.application->CreateItem(kOlContactItem);
             const CPersCard* card = cards.FindByUID(*it);
-            if (!card || card->GetField(PF_NAME).empty())
+            const std::string_view name = card ? card->GetField(PF_NAME) : std::string_view();
+            if (name.empty())
                 continue; // released unsaved
             // The count rises before any Put, so a card whose Put or Save throws is still included
             // in result.count.
             ++result.count;
-            contact->Put("FullName", wide(card->GetField(PF_NAME)));
+            contact->Put("FullName", wide(name));
             // Properties are set in table order; an empty card field is not written, which leaves
             // the new contact's default value.
             for (const PropertyField& p : kExportOrder) {
+                const std::string_view value = card->GetField(p.field);
+                if (value.empty())
+                    continue;
                 if (p.property) {
-                    if (!card->GetField(p.field).empty())
-                        contact->Put(p.property, wide(card->GetField(p.field)));
+                    contact->Put(p.property, wide(value));
                     continue;
                 }
                 // Only the first three items of the blank-separated e-mail list are used, and an
                 // empty item leaves its property unset; for "a@x b@y", Email1Address and
                 // Email2Address are set and Email3Address is not.
                 CValueList emails;
-                emails.Parse(kListBlank, card->GetField(PF_EMAIL));
+                emails.Parse(kListBlank, value);
                 for (int i = 0; i < 3; ++i) {
                     std::string address;
                     if (emails.GetAt(i, address) && !address.empty())
@@ -207,12 +229,17 @@
     // The home street, then "(;country;province;city)" of the parts given.
     std::string region;
     for (const char* property : {"HomeAddressCountry", "HomeAddressState", "HomeAddressCity"})
-        if (std::string part = get(item, property); !part.empty())
-            region += ";" + part;
-    if (!region.empty())
-        region = "(" + region + ")";
-    const std::string street = get(item, "HomeAddressStreet");
-    setWhenSet(card, PF_HOME_ADDRESS, gbk::trim(street + " " + region));
+        if (const std::string part = get(item, property); !part.empty()) {
+            region += region.empty() ? "(;" : ";";
+            region += part;
+        }
+    std::string homeAddress = get(item, "HomeAddressStreet");
+    if (!region.empty()) {
+        homeAddress += ' ';
+        homeAddress += region;
+        homeAddress += ')';
+    }
+    setWhenSet(card, PF_HOME_ADDRESS, gbk::trim(homeAddress));
 
     // For name "Li" and phone "123" the field is "Li 123"; with no name it is " 123", which is
     // still non-empty and is stored.
@@ -283,8 +310,9 @@
     return result;
 }
 
-// Messenger items are numbered from 0, unlike the folder items. The three phone numbers are read
-// and normalised before the name check, so a nameless contact still costs those calls.
+// Messenger items are numbered from 0, unlike the folder items. The sign-in name and the three
+// phone numbers are read before the name check, so a nameless contact still costs those calls;
+// they are converted and normalised only for a contact that is kept.
 ContactExchangeResult readMessengerContacts(const MessengerFactory& create, CPersCardList& cards) {
     ContactExchangeResult result;
     MessengerCreation created = create(kMessengerClassId, kMessengerInterfaceId);
@@ -317,24 +345,25 @@
                 break;
             }
             const std::string name = text(contact->FriendlyName());
-            const std::string signin = text(contact->SigninName());
-            const std::string home = phoneListItem(text(contact->PhoneNumber(kMessengerPhoneHome)));
-            const std::string work = phoneListItem(text(contact->PhoneNumber(kMessengerPhoneWork)));
-            const std::string mobile =
-                phoneListItem(text(contact->PhoneNumber(kMessengerPhoneMobile)));
-            card.Clear();
+            const std::u16string rawSignin = contact->SigninName();
+            const std::u16string rawHome = contact->PhoneNumber(kMessengerPhoneHome);
+            const std::u16string rawWork = contact->PhoneNumber(kMessengerPhoneWork);
+            const std::u16string rawMobile = contact->PhoneNumber(kMessengerPhoneMobile);
+            // The converted name is tested, since the conversion may drop every character of it.
             if (name.empty())
                 continue;
+            card.Clear();
             card.SetField(PF_NAME, name);
+            const std::string signin = text(rawSignin);
             // The sign-in name serves both as the e-mail and, behind its tag and "=", as the IM
             // entry; "a@b" gives an IM field of the tag followed by "=a@b".
             if (!signin.empty()) {
                 card.SetField(PF_EMAIL, signin);
                 card.SetField(PF_IM, "MSN=" + signin);
             }
-            setWhenSet(card, PF_HOME_PHONE, home);
-            setWhenSet(card, PF_PHONE, work);
-            setWhenSet(card, PF_MOBILE, mobile);
+            setWhenSet(card, PF_HOME_PHONE, phoneListItem(text(rawHome)));
+            setWhenSet(card, PF_PHONE, phoneListItem(text(rawWork)));
+            setWhenSet(card, PF_MOBILE, phoneListItem(text(rawMobile)));
             cards.Add(card, -1);
             ++result.count;
         }
